When someone presses Cancel in the status bar during a long load or health check, the window shows no sign that the press was taken. The bar goes on saying "Reading" or "Checking" with its percentage, and the button can still be pressed, until the worker gets round to stopping. That invites repeated clicks and looks like a hang. After a press, the bar should say that the work is being cancelled and its button should not accept another press. The next load or check must start with its normal text and a working Cancel, even when a check follows a cancelled one immediately.

Cancelling here is a request, not an instant stop. `CancelLoad` reaches `TWorkProgress::Cancel`, which only sets a flag. The reading thread looks at that flag when it next reports a step and then throws `EWorkCancelled`. Between the press and that report the window keeps running its events, and the refresh timer keeps updating the bar. The present handlers do nothing on screen: the load button is connected straight to `CancelLoad`, and the check button's lambda only calls `CancelCheck`.

Take a load that stands at 42% when the user presses Cancel. Today the bar reads "Reading 42%" before the press and "Reading 42%" after it. If the worker gets a little further before its next report, the timer may even move the bar to "Reading 43%" with the button still enabled. With the new lines the press changes the text to "Cancelling" and disables the button at once. The filled part of the bar may still climb for a moment, which is harmless because it no longer carries a percentage.

I put the message on the bar rather than on the button. The bar has a fixed width of 150, so a different text there moves nothing, whereas a longer button caption would widen the button and shift the bar beside it just as the user is looking at them. The button therefore keeps its "Cancel" caption and is only disabled.

The bar's running text now has to be restored after a cancel, so it can no longer be set once at creation and forgotten. I name the texts as constants and let `ShowProgress` apply the right one through a small helper, `ShowRunning`, with `ShowCancelling` as its counterpart. `AddProgress` then has no need of its format argument. Both bars go through `ShowLoadProgress(false)` or `ShowCheckProgress(false)` during creation, so each has its text before it is ever seen.

`ShowProgress` restores the running state both when it shows and when it hides the pair. Doing it only on appearance, as the reset of the value does, would leave a disabled button behind after a cancelled load. A later load would then have a dead Cancel until its bar came up. The value keeps its existing rule, since a bar going away must not show 0%. No event loop turn lies between hiding the widgets and restoring their text, so the old wording cannot flash up on the way out.

For loads I considered putting the visual change inside `CancelLoad`. That function is also called from the window's desktop code, and `OnLoadStep` hands its hook control on the loading thread, so a hook could conceivably call `CancelLoad` from there. Today that would only set an atomic flag, and I do not want it to start touching widgets off the window's thread. So the button's own handler changes the display, and `CancelLoad` stays as it is.

That leaves cancels that do not come from the button, and cancels that arrive before the bar has appeared. The refresh timer handles both: after it has made the bar visible if necessary, it looks at `Progress.Cancelled()` and shows the cancelling state. The order matters, because `ShowLoadProgress(true)` restores the running text. If a cancel arrives 200 ms into a load and the worker is still busy when the default delay of 500 ms is up, the bar first appears already saying "Cancelling". Repeating the call on later ticks sets the same text and the same enabled state, so it changes nothing.

Checks have a trap of their own. `WatchCheck` returns early when a check follows another while the bar is still visible, so `ShowProgress` does not run for the new check. Suppose the user cancels at 30% and a new check starts before the watch timer has hidden the bar. Without more care the new check would run under "Cancelling" with a disabled button. `WatchCheck` therefore restores the running state before that early return. In the check button's handler I show the cancelling state before calling `CancelCheck`, so that if a new check were started from inside that call, its own state would win.

The check interface offers a percentage and a cancel, but no way to ask whether a cancel is pending, so only the status bar's own button can produce the cancelling state for a check. Once the check reports -1, the watch timer hides the pair as it does now. How long a check takes to get there after `CancelCheck` depends on the health window and still has to be checked. If it stops at once, the new text lasts at most until the next tick.

A test should hold a load inside `OnLoadStep` until the bar is visible, click `btnCancelLoad`, and expect the button disabled and the bar's format to be "Cancelling". After the load returns, the button should be enabled again and the format back to "Reading %p%". A second test should cancel from the hook before the delay is up and expect the same state when the bar appears. For checks, the case worth pinning down is a new check started while a cancelled one's bar is still visible: it must show "Checking %p%" and accept a Cancel.

@@ -35,36 +35,63 @@
 }  // namespace
 
 namespace {
-// A progress bar and its Cancel, at the right of the status bar.
+// What each bar says while its work runs, and either one once its work is being cancelled.
+constexpr const char* ReadingText = "Reading %p%";
+constexpr const char* CheckingText = "Checking %p%";
+constexpr const char* CancellingText = "Cancelling";
+
+// A progress bar and its Cancel, at the right of the status bar; ShowProgress gives the
+// bar its text.
 void AddProgress(QStatusBar* Bar, QProgressBar*& Progress, QPushButton*& Cancel, const char* Name,
-                 int Range, const char* Format) {
+                 int Range) {
   Progress = new QProgressBar(Bar);
   Progress->setObjectName(QString(Name) + "ProgressBar");
   Progress->setRange(0, Range);
   Progress->setFixedWidth(150);
-  Progress->setFormat(Format);
   Cancel = new QPushButton("Cancel", Bar);
   Cancel->setObjectName(QString("btnCancel") + Name);
   Bar->addPermanentWidget(Progress);
   Bar->addPermanentWidget(Cancel);
 }
 
-void ShowProgress(QProgressBar* Progress, QPushButton* Cancel, bool Shown) {
+// Work going on: its text on the bar, and a Cancel that can be pressed.
+void ShowRunning(QProgressBar* Progress, QPushButton* Cancel, const char* Text) {
+  Progress->setFormat(Text);
+  Cancel->setEnabled(true);
+}
+
+// A worker asked to stop may take a moment to do so: until then the bar says that the
+// cancel was taken, and the button takes no other.
+void ShowCancelling(QProgressBar* Progress, QPushButton* Cancel) {
+  Progress->setFormat(CancellingText);
+  Cancel->setEnabled(false);
+}
+
+void ShowProgress(QProgressBar* Progress, QPushButton* Cancel, const char* Text, bool Shown) {
   // Reset only as it appears: a bar going away never shows 0% on its way out.
   if (Shown) Progress->setValue(0);
   Progress->setVisible(Shown);
   Cancel->setVisible(Shown);
+  // Shown or hidden, no cancel of earlier work is left on the pair.
+  ShowRunning(Progress, Cancel, Text);
 }
 }  // namespace
 
 void TfrmTINMap::CreateLoadProgress() {
-  AddProgress(statusBar(), LoadProgressBar, btnCancelLoad, "Load", 1000, "Reading %p%");
-  connect(btnCancelLoad, &QPushButton::clicked, this, &TfrmTINMap::CancelLoad);
+  AddProgress(statusBar(), LoadProgressBar, btnCancelLoad, "Load", 1000);
+  connect(btnCancelLoad, &QPushButton::clicked, this, [this] {
+    if (!FLoad) return;
+    CancelLoad();
+    ShowCancelling(LoadProgressBar, btnCancelLoad);
+  });
   ShowLoadProgress(false);
 
-  AddProgress(statusBar(), CheckProgressBar, btnCancelCheck, "Check", 100, "Checking %p%");
+  AddProgress(statusBar(), CheckProgressBar, btnCancelCheck, "Check", 100);
   connect(btnCancelCheck, &QPushButton::clicked, this, [this] {
-    if (FHealthCheck) FHealthCheck->CancelCheck();
+    if (!FHealthCheck) return;
+    // Shown first: a check started from within the call would show itself as running.
+    ShowCancelling(CheckProgressBar, btnCancelCheck);
+    FHealthCheck->CancelCheck();
   });
   ShowCheckProgress(false);
   // Short checks show nothing; longer ones their progress, a few times a second.
@@ -83,17 +110,19 @@
 }
 
 void TfrmTINMap::ShowCheckProgress(bool Shown) {
-  ShowProgress(CheckProgressBar, btnCancelCheck, Shown);
+  ShowProgress(CheckProgressBar, btnCancelCheck, CheckingText, Shown);
 }
 
 void TfrmTINMap::WatchCheck() {
+  // A cancel was meant for the check before, not for this one.
+  ShowRunning(CheckProgressBar, btnCancelCheck, CheckingText);
   // A check that follows another at once keeps the bar it has.
   if (FCheckWatch->isActive() && CheckProgressBar->isVisible()) return;
   FCheckWatch->start(ProgressDelayMs);
 }
 
 void TfrmTINMap::ShowLoadProgress(bool Shown) {
-  ShowProgress(LoadProgressBar, btnCancelLoad, Shown);
+  ShowProgress(LoadProgressBar, btnCancelLoad, ReadingText, Shown);
 }
 
 void TfrmTINMap::CancelLoad() {
@@ -126,6 +155,8 @@
   QTimer Refresh;
   connect(&Refresh, &QTimer::timeout, this, [&] {
     if (!LoadProgressBar->isVisible()) ShowLoadProgress(true);
+    // Also a cancel that came before the bar did, or not from its button.
+    if (Progress.Cancelled()) ShowCancelling(LoadProgressBar, btnCancelLoad);
     Refresh.setInterval(100);
     // One bar that only climbs.
     LoadProgressBar->setValue(
